The tests of the file worker do not hold it to its promise that a request ends with one result signal, emitted on the worker thread. They stop at the first result, so a surplus one is caught only by luck and may spill into the next request. The emitting thread is recorded for a successful copy only, and requests always come singly from the test's own thread. Please make surplus results show up reliably, check the emitting thread for all four results, and cover requests made in a row and requests made on another thread.

UFileProcess promises that requests may be emitted on any thread and that each ends with one result signal, emitted on the worker thread. The window or any other client has to rely on that, because the four result signals carry no arguments and do not say which request they belong to. A surplus or missing result therefore shifts the meaning of every later one. The tests should pin this down, and at present they do so only in part.

The weak point is in the two helpers, copy() and remove(). Both clear m_results, emit one request and call QTest::qWaitFor() with the condition that m_results is not empty. The wait ends as soon as one name has arrived, and the joined list is returned right then. The comment above copy() says that a success and an error together give "copySuccess,copyError", but that holds only if both happen to be delivered before the condition is looked at again.

Take a worker that wrongly emits copySuccess and then, a moment later, copyError for one request. Under the present lines the first queued slot adds "copySuccess", the wait ends, and the helper may well return "copySuccess", which is just what the test expects. The late copyError is then still on its way to the test object. If it is delivered during the next request, it lands in the freshly cleared list and ends that wait with a result that belongs to the request before.

With the new helpers the same worker gives "copySuccess,copyError" every time, and the comparison fails in the test that made the request. What is needed is a point at which the worker is known to be through with the request. A blocking queued call to the worker object gives that point: the worker's event loop takes it up only after the slots of the earlier requests have returned. Whatever those slots emitted is by then posted to the test object, and QCoreApplication::sendPostedEvents() delivers it before the list is joined.

The obvious alternative is a fixed pause after the first result. It would slow down every request, and it would still be a guess about how long a late signal can take. The blocking call costs one round trip and depends on event order instead of time. It cannot deadlock here, because initTestCase() already verifies that the worker lives in a thread other than the test's, and a blocking call is only a danger within one thread.

The blocking call must not run when the wait has timed out. If no result came within the 30000 milliseconds, the worker may be stuck, and the test would then hang instead of failing. So the call is made only after a successful wait. After a timeout, "no result" is appended to the names received so far. For a single request with nothing received, that gives exactly the "no result" text that the helpers return today. For several requests it also shows how far the worker got.

Both helpers repeat the same clearing, waiting and joining, and tests with several requests need these steps too, with a different number of results to wait for. I therefore split them into forgetResults() and awaitResults(), which takes the expected number. The helpers copy() and remove() keep their signatures and shrink to one emit between the two calls, so the tests that use them need no change and gain the stricter check on their own.

The second gap is the thread. Only copySuccess has the direct connection that stores QThread::currentThread() in m_resultThread, so copyError, removeSuccess and removeError could be emitted on a wrong thread without any test noticing. All four signals have the same type, so one loop over them can make the direct connections with a shared lambda. They have to stay direct, because an automatic connection would always run the lambda in the worker object's own thread and prove nothing.

Once several signals write to m_resultThread, a value left from an earlier request could pass for the current one. forgetResults() therefore sets it to null along with clearing the list. That makes a timing question matter: the direct connection is made after the queued ones, and slots are called in the order of connection, so the name can be posted to the test before the thread is stored. The blocking call settles this as well, since the emission, including its direct slots, is over before awaitResults() returns.

With that in place, the check itself is one comparison after a refused copy, one after a successful removal and one after a failed removal. Every row of copyRefused() and removeFails() that is not skipped passes through it, including the rows with empty paths. Those are worth having, because a handler that rejects bad input early is a natural spot for a result to take a different route.

For requests in a row I want a sequence in which each result depends on the state left by the one before. Two copies, two removals and a final copy, all to the same destination, do that. The first copy succeeds, the second is refused because a copy is already there, the first removal succeeds, the second finds nothing, and the last copy goes through. The expected text is "copySuccess,copyError,removeSuccess,removeError,copySuccess". The present wait condition would stop at the first of these five names, whereas awaitResults(5) waits for all of them.

That order rests on the requests being posted from one thread to one object, where Qt keeps the order of events, and on the slots doing their work before they return. The second point is probably so, since the worker has a thread of its own for exactly this purpose. If requests were ever handled out of order, the sequence would give a different text, which is what the test should show. At the end I also compare the contents and the mode 0500, so that the last result is backed by what is on disk.

For requests from another thread, a short-lived QThread emits a copy and a removal of that copy and then ends. The test waits for that thread first and only then for the two results, so the requests are shown to outlive the thread that made them. The expected text is "copySuccess,removeSuccess", the destination must be gone, and the emitting thread must be the worker's and not the requester's. A direct connection from the requests to their handlers would fail that last comparison, because the handlers would then run in the requesting thread.

QThread::create() arrived in the same Qt release as QTest::qWaitFor(), which the helpers already use, so the tests need no newer Qt than they do now. The requester is held in a QScopedPointer, so it is deleted when the test returns. The opening comment and the comments at the helpers and at the direct connection describe the old waiting and the single checked signal, so they have to change along with the code.

@@ -1,15 +1,18 @@
 /*
  * Drives the UFileProcess singleton through its copy and remove signals and checks both the
- * reported result and what is left on disk. The helpers clear m_results, emit a request and run
- * the event loop until one of the slots connected in initTestCase() has added a name. The work
- * happens on another thread, so without a running loop no result would arrive. Each test and data
+ * reported result and what is left on disk. The helpers forget earlier results, emit a request and
+ * run the event loop until the slots connected in initTestCase() have added a name. They then let
+ * the worker finish, so that a surplus result is seen as well. The work happens on another thread,
+ * so without a running loop no result would arrive. Each test and data
  * row starts without the private folder, because cleanup() removes it after the one before.
  */
 #include "ufileprocess.h"
 
 #include <QAtomicPointer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -54,25 +57,43 @@
     QString folder() const { return m_base.filePath(QStringLiteral("helvane-") + QString::number(geteuid())); }
     QString destination() const { return folder() + QStringLiteral("/parvela"); }
 
-    // Emits one request and returns the names of the results received, joined by commas. Should
-    // success and error both have arrived, the text is "copySuccess,copyError" and matches neither
-    // expected name. Clearing the list first keeps an earlier result from ending the wait at once.
+    // Comes before the requests. An earlier result can then neither end the wait at once nor lend
+    // its thread to the next one.
+    void forgetResults()
+    {
+        m_results.clear();
+        m_resultThread.storeRelease(nullptr);
+    }
+
+    // Waits for the expected number of results and returns the names of all received, joined by
+    // commas. A surplus result is part of the text, which then does not match the expected one.
+    QString awaitResults(int expected)
+    {
+        if (QTest::qWaitFor([this, expected] { return m_results.size() >= expected; }, 30000)) {
+            // The worker takes up this call only after the slots of the earlier requests have
+            // returned. Whatever they emitted is posted to this object by then. After a timeout
+            // the worker may be stuck, and the call would hang.
+            QMetaObject::invokeMethod(UFileProcess::instance(), [] {}, Qt::BlockingQueuedConnection);
+            QCoreApplication::sendPostedEvents(this);
+        } else {
+            m_results << QStringLiteral("no result");
+        }
+        return m_results.join(QLatin1Char(','));
+    }
+
+    // Each of these two emits one request and returns the text of its result.
     QString copy(const QString &origin, const QString &dest)
     {
-        m_results.clear();
+        forgetResults();
         emit UFileProcess::instance()->copy(origin, dest);
-        if (!QTest::qWaitFor([this] { return !m_results.isEmpty(); }, 30000))
-            return QStringLiteral("no result");
-        return m_results.join(QLatin1Char(','));
+        return awaitResults(1);
     }
 
     QString remove(const QString &path)
     {
-        m_results.clear();
+        forgetResults();
         emit UFileProcess::instance()->remove(path);
-        if (!QTest::qWaitFor([this] { return !m_results.isEmpty(); }, 30000))
-            return QStringLiteral("no result");
-        return m_results.join(QLatin1Char(','));
+        return awaitResults(1);
     }
 
 private slots:
@@ -87,11 +108,13 @@
         connect(process, &UFileProcess::copyError, this, [this] { m_results << "copyError"; });
         connect(process, &UFileProcess::removeSuccess, this, [this] { m_results << "removeSuccess"; });
         connect(process, &UFileProcess::removeError, this, [this] { m_results << "removeError"; });
-        // The direct connection runs the lambda in whichever thread emits the signal. An automatic
-        // one would always run it in the thread the worker object lives in, so the check in
-        // firstCopy() would prove nothing.
-        connect(process, &UFileProcess::copySuccess, process,
-                [this] { m_resultThread.storeRelease(QThread::currentThread()); }, Qt::DirectConnection);
+        // The direct connections run the lambda in whichever thread emits the signal. Automatic
+        // ones would always run it in the thread the worker object lives in, so the checks of
+        // m_resultThread would prove nothing.
+        const auto noteThread = [this] { m_resultThread.storeRelease(QThread::currentThread()); };
+        for (auto result : { &UFileProcess::copySuccess, &UFileProcess::copyError,
+                             &UFileProcess::removeSuccess, &UFileProcess::removeError })
+            connect(process, result, process, noteThread, Qt::DirectConnection);
     }
 
     void cleanup() { QDir(folder()).removeRecursively(); }
@@ -163,6 +186,7 @@
             QVERIFY(::chown(QFile::encodeName(folder()).constData(), 65534, 65534) == 0);
         }
         QCOMPARE(copy(origin, dest), QStringLiteral("copyError"));
+        QCOMPARE(m_resultThread.loadAcquire(), UFileProcess::instance()->thread());
         // Limited to these two rows because "existing" rightly leaves its first copy at the
         // destination.
         if (situation == QLatin1String("link") || situation == QLatin1String("other user"))
@@ -180,6 +204,7 @@
         // The copy has no write permission, but on Unix deleting a file depends on the permissions
         // of its folder.
         QCOMPARE(remove(destination()), QStringLiteral("removeSuccess"));
+        QCOMPARE(m_resultThread.loadAcquire(), UFileProcess::instance()->thread());
         QVERIFY(!QFile::exists(destination()));
         // Replacing it: the next copy goes through.
         QCOMPARE(copy(Origin, destination()), QStringLiteral("copySuccess"));
@@ -206,6 +231,42 @@
             QVERIFY(QDir().mkpath(destination() + QStringLiteral("/inside")));
         }
         QCOMPARE(remove(path), QStringLiteral("removeError"));
+        QCOMPARE(m_resultThread.loadAcquire(), UFileProcess::instance()->thread());
+    }
+
+    void requestsInARow()
+    {
+        UFileProcess *process = UFileProcess::instance();
+        const QString dest = destination();
+        forgetResults();
+        // No request waits for the one before. Each result depends on what the former requests
+        // left behind, so the text also shows that they are handled in order.
+        emit process->copy(Origin, dest);
+        emit process->copy(Origin, dest);
+        emit process->remove(dest);
+        emit process->remove(dest);
+        emit process->copy(Origin, dest);
+        QCOMPARE(awaitResults(5),
+                 QStringLiteral("copySuccess,copyError,removeSuccess,removeError,copySuccess"));
+        QCOMPARE(contents(dest), contents(Origin));
+        QCOMPARE(mode(dest), mode_t(0500));
+    }
+
+    void requestsFromAnotherThread()
+    {
+        const QString dest = destination();
+        forgetResults();
+        QScopedPointer<QThread> requester(QThread::create([dest] {
+            emit UFileProcess::instance()->copy(Origin, dest);
+            emit UFileProcess::instance()->remove(dest);
+        }));
+        requester->start();
+        // The requests have to outlive the thread that made them.
+        QVERIFY(requester->wait(30000));
+        QCOMPARE(awaitResults(2), QStringLiteral("copySuccess,removeSuccess"));
+        QVERIFY(!QFile::exists(dest));
+        // The work was done on the worker thread and not on the requesting one.
+        QCOMPARE(m_resultThread.loadAcquire(), UFileProcess::instance()->thread());
     }
 };
 
